Several tests build simple constants in a roundabout way. The expected event indices of a queue start as an empty set that a loop then fills, and the port that refuses connections starts as 0 and is overwritten inside a bare block. The routing of the logging host to that port is also spelled out twice. A reader must run these statements in their head to learn what a check expects. Please make the checks state their index ranges directly and keep the refused-connection setup in one place. What the tests verify must stay the same.

Three of the tests that look at which events remain queued compare `indices(...)` with a set of consecutive integers. Today each of them builds that set by declaring an empty `std::multiset<int>` and filling it with a one-line `for` loop. This happens four times: for 0 to 19 in the transport failure test, for 70 to 99 and for 80 to 109 in the queue bound test, and for 0 up to `next` in the back-off test. The check itself then names only `all` or `newest`, so the expected range has to be read out of the loop above it.

The second roundabout construction is the closed port. Two tests declare `int closedPort = 0`, open a bare block, create a `ServiceDouble` called `gone`, assign `closedPort` from `gone.port()`, and let the block end so that the service shuts down. The block exists only to limit the lifetime of `gone`, and because of it `closedPort` cannot be `const`. The value 0 is never wanted; it is there because the variable has to exist before the block starts.

Both tests then copy `root_`, replace `connectTo` under `network` with the same entry, and install the result. The two copies agree today, but nothing keeps them in agreement. If the shape of that entry ever changes, both have to follow, and a missed one could leave a test failing for a reason unrelated to its subject.

I want both constructions to be expressions with a name. `indexRange(first, end)` returns the consecutive indices, and `routedToClosedPort(root)` returns the settings with the logging host sent to a port where nobody listens. Each call site then says what it needs in a single statement, and no variable is left that passes through a meaningless state first.

For the range I keep the end exclusive, because all four loops compare with `<`. The bounds therefore carry over as they stand, and the call with `next` needs no adjustment by one. Take the first check in the queue bound test. At present `newest` starts empty, the loop inserts 70, 71 and so on up to 99, and the check compares those thirty values with `indices(kept)`. With `indexRange(70, 100)` the same thirty values come back, which also fits the check just above it that `kept.size()` is 30.

The back-off test has a bound that is only known at run time. If `next` is 60 when the final check runs, the present loop inserts 0 to 59, and `indexRange(0, next)` returns 0 to 59 as well. An empty range is harmless too: when `first` equals `end`, the loop body does not run and the result is an empty set, exactly as an inline loop would leave it.

The return type stays `std::multiset<int>`, since the fixture's `indices` returns that type for queued records and for uploads alike. A plain `std::set` would not compare with it, and converting both sides to one would weaken the checks: an event that sits in the queue twice would no longer show. `std::iota` looks tempting for the body, but it assigns through iterators and the elements of a multiset are read-only. A short loop inside one named function is the plainest form.

For the port, a temporary does the job of the bare block. In `const int closedPort = ServiceDouble().port();` the temporary service lives until the end of that full expression, so `port()` is read while the service exists and the destructor has run before the next statement. That is the same order as today, where `gone` is destroyed at the closing brace before the settings are built. If the service had been given port 40123, for example, `closedPort` holds 40123 afterwards under both forms, and the service is gone in both.

There is a small theoretical window in which another process could take the freed port before the client connects. The present code has that window as well, and I neither widen it nor try to close it here. The port is still picked anew for each test that needs one, so the two tests do not depend on each other.

`routedToClosedPort` takes its `Json` by value and returns it, which replaces the local copy named `root` that both tests make now. The fixture's `root_` therefore stays untouched, as before. I leave the call to `Settings::install` in the tests, because it changes process-wide state and should stay visible ahead of `makeClient()`, which probably depends on those settings being in place. The function only computes a value.

Both functions could live in the fixture class beside `track` and `indices`, and that would be reasonable if other test files needed them. For now I only know of uses here, so I put them in this file's anonymous namespace and leave the shared header alone. The comment on how the port is obtained moves with the code it explains, and the transport failure test keeps a short remark on why all twenty entries stay queued.

No new test is needed, because the existing checks already pin the outcome. The size checks beside the ranges stay, as do the dropped counts of 70 and 10. The one visible difference is in the text of a failing check: the test library prints the compared expressions, so a failure now shows `indexRange(80, 110)` where it shows `newest` today. That helps, since the message then carries the expected bounds itself.

@@ -41,6 +41,25 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The indices first, first + 1 and so on, up to but not including end: what indices() gives for
+// events that track() numbered in that range, each present exactly once.
+std::multiset<int> indexRange(int first, int end) {
+  std::multiset<int> range;
+  for (int i = first; i < end; ++i) range.insert(i);
+  return range;
+}
+
+// The settings `root` with the logging host's port 443 routed to a closed local port, so every
+// upload fails in transport.
+Json routedToClosedPort(Json root) {
+  // Opens a test service only to learn a free port. The temporary is gone at the end of the
+  // statement, so connecting to that port is refused.
+  const int closedPort = ServiceDouble().port();
+  root["network"]["connectTo"] =
+      Json::array({{{"host", LoglumDouble::kHost}, {"port", 443}, {"address", "127.0.0.1"}, {"toPort", closedPort}}});
+  return root;
 }
 
 // The single entry of a one-entry upload.
@@ -247,28 +266,15 @@
 }
 
 TEST_F(LoglumTest, ATransportFailurePutsTheBatchBack) {
-  int closedPort = 0;
-  {
-    // Opens a test service only to learn a free port, then closes it when the scope ends, so
-    // connecting to that port is refused.
-    ServiceDouble gone;
-    closedPort = gone.port();
-  }
-  // Routes the logging host's port 443 to the closed local port, so every upload fails in
-  // transport and all twenty entries stay queued.
-  Json root = root_;
-  root["network"]["connectTo"] =
-      Json::array({{{"host", LoglumDouble::kHost}, {"port", 443}, {"address", "127.0.0.1"}, {"toPort", closedPort}}});
-  Settings::install(std::make_shared<const Settings>(root));
+  // Every upload fails in transport, so all twenty entries stay queued.
+  Settings::install(std::make_shared<const Settings>(routedToClosedPort(root_)));
   auto client = makeClient();
   track(*client, 20);
   client->waitUntilIdle();
   ASSERT_TRUE(settle(*client));
   const std::vector<Json> queued = client->actions();
   EXPECT_EQ(queued.size(), 20u);
-  std::multiset<int> all;
-  for (int i = 0; i < 20; ++i) all.insert(i);
-  EXPECT_EQ(indices(queued), all);
+  EXPECT_EQ(indices(queued), indexRange(0, 20));
 }
 
 TEST_F(LoglumTest, AKilledClientLosesNothingAndResendsOnlyUnansweredBatches) {
@@ -411,9 +417,7 @@
     // "queue is full" line is logged once for the whole run of drops.
     EXPECT_EQ(kept.size(), 30u);
     EXPECT_EQ(client->droppedActionCount(), 70u);
-    std::multiset<int> newest;
-    for (int i = 70; i < 100; ++i) newest.insert(i);
-    EXPECT_EQ(indices(kept), newest);  // the oldest went
+    EXPECT_EQ(indices(kept), indexRange(70, 100));  // the oldest went
     EXPECT_GT(double_.uploadCount(), 10u);
   }
   EXPECT_EQ(linesContaining(log, "the queue is full"), 1u);  // once for the whole run of drops
@@ -426,9 +430,7 @@
   track(*restarted, 10, 100);
   restarted->waitUntilIdle();
   ASSERT_TRUE(settle(*restarted));
-  std::multiset<int> newest;
-  for (int i = 80; i < 110; ++i) newest.insert(i);
-  EXPECT_EQ(indices(restarted->actions()), newest);
+  EXPECT_EQ(indices(restarted->actions()), indexRange(80, 110));
   EXPECT_EQ(restarted->droppedActionCount(), 10u);
 
   // The host takes uploads again: what was kept goes out and the run ends.
@@ -468,15 +470,7 @@
 // every event stays queued throughout.
 TEST_F(LoglumTest, ARefusingHostIsTriedAfterADoublingBackoff) {
   // As above, the host is routed to a closed port, so every attempt fails.
-  int closedPort = 0;
-  {
-    ServiceDouble gone;
-    closedPort = gone.port();
-  }
-  Json root = root_;
-  root["network"]["connectTo"] =
-      Json::array({{{"host", LoglumDouble::kHost}, {"port", 443}, {"address", "127.0.0.1"}, {"toPort", closedPort}}});
-  Settings::install(std::make_shared<const Settings>(root));
+  Settings::install(std::make_shared<const Settings>(routedToClosedPort(root_)));
   auto client = makeClient();
   track(*client, 20);
   client->waitUntilIdle();
@@ -515,9 +509,7 @@
   ASSERT_TRUE(settle(*client));
   EXPECT_EQ(client->backoffSeconds(), kLMLoglumBackoffInitial);  // failed again, from the start
 
-  std::multiset<int> all;
-  for (int i = 0; i < next; ++i) all.insert(i);
-  EXPECT_EQ(indices(client->actions()), all);
+  EXPECT_EQ(indices(client->actions()), indexRange(0, next));
 }
 
 // A refused batch (500) backs off too; the host's next answer ends the
